Refitting the categorical lookup tables of a finished tree, through refit_cat_lookup_values and refit_lookup_cells, handles one node after another on a single thread. It also changes the tree as it goes, so a fault partway leaves some nodes refitted and others not, and a node can even have a new value beside its old table. Both refits should use the worker threads across nodes and, on a fault, leave the tree unchanged. Successful results must stay bitwise the same. A key column out of range should be reported whenever a row reaches its table's node.

Both table refits have the same shape today. They group the rows by leaf, then walk the nodes in a plain serial loop. For each categorical table they sum the gradients, compute a value D, add up the per-cell sums and overwrite the table through set_cells. The nodes do not depend on each other, so only the form of the loop keeps this work on one thread. The header already says that leaves may be fitted in parallel, and parallel_for_each is made for coarse tasks such as this one.

The second problem is when the writes happen. In refit_cat_lookup_values, tree.values[i] is assigned before table_cell_sums runs, and table_cell_sums can throw when a key column lies outside cll_hash_bins. At that point the node has a new value and its old table, every earlier table node is fully refitted, and every later one is untouched. In refit_lookup_cells the window is smaller, because values are not written there, but a fault at a later node still leaves the earlier tables changed.

A concrete case shows it. Take lambda 1, and let node 1 receive four rows with G = -4 and H = 3. D is 4 / (3 + 1 + 0.5), about 0.889, and node 1 gets that value and a refitted table. Let node 2 have a table keyed on feature 2, with n_rows 1000 and only 2000 entries in cll_hash_bins. The check compares 3 * 1000 with 2000 and throws as soon as a row asks for that key. The caller then holds a tree in which node 1 is new and node 2 is half new.

Running the loop in parallel without changing the writes would make this worse, because the set of nodes finished before a fault would depend on scheduling. So I separate computing from writing. A refit_tables helper computes one TableRefit per node, holding D and the new table, while it only reads the tree. Each public function then stores the results in a short serial loop. In the example above, the exception leaves refit_tables before that loop starts, so nodes 1 and 2 both keep their old value and table.

Letting each task write its own node directly would be safe from data races, since tree.values and tree.cat_lookups are vectors of separate objects. It would still lose the all-or-nothing property, and the only saving would be holding the new tables for a moment. The final loop only assigns doubles and moves tables into slots that already hold one, so I see nothing in it that can throw.

Apart from whether D is also written to tree.values, the two functions differ in two respects, and those differences have to survive. The first is which nodes take part. refit_cat_lookup_values also refits tables that no row reaches, using all-zero cell sums, while refit_lookup_cells leaves such tables alone. I move the selection into nodes_with_cat_tables with an only_reached argument. It also keeps the skip for numeric tables and the limit at the shorter of the node count and the table list.

The second difference is D. One function uses damped_node_value with l1 equal to 0 and falls back to the current node value when there are no rows or H is not positive. The other always uses the damped value with the caller's l1. I pass that rule to the helper as a callable. I write the fallback test as !(leaf.H > 0.0), so a NaN hessian sum keeps the current value, exactly as the present condition does.

Bitwise equality needs some care, because the refit may not depend on the thread count. I keep one task per node and do not split a large node's rows across tasks. The cell sums run in row-list order, and adding partial sums in chunks could change the last bits. A tree with one dominant leaf therefore gains less than a balanced one, and I accept that.

The work inside a task can also be simpler. The key lambda in table_cell_sums repeats the range check and the column offset for every row and every key, although both depend only on the table. I resolve up to three column pointers once and let the row loop only compare bins with MISSING_BIN. The cell itself still comes from walk_detail::categorical_cell, so the sums stay on the cells that prediction reads.

Resolving the columns up front changes one malformed case. Today the second key is read only after the first one turns out to be present, so a bad second column goes unnoticed if every row in the leaf misses the first key. With the new code that table throws the same InternalError as soon as its node has any row. A leaf without rows still returns zero sums before any column is looked up, which matters because refit_cat_lookup_values sends empty leaves through. A first key of NO_FEATURE still adds nothing, and a third key still counts only when there is a second one.

set_cells changes from overwriting its argument to returning a table, because the tasks may not touch the tree. It becomes refitted_table, takes the cell sums by rvalue and moves them into the candidate instead of copying two vectors per node. The keys, strides and cell count are still taken from the old table, so the rebuilt layout is the same.

Once the fits run in parallel, grouping the rows in rows_by_leaf is a larger share of the remaining serial time. It grows every leaf's vector through push_back from empty. I add a counting pass that also does the check for a leaf beyond the tree, then reserve the exact sizes and fill the lists. The fill still follows the row set, so every caller of rows_by_leaf, including the multi-output experts code, gets the same lists in the same order.

Faults have one remaining subtlety. If two nodes are broken in different ways, the serial loop always reports the lower index, whereas parallel tasks may surface either error. Both are InternalError and both signal a violated invariant, so I do not add machinery to rank them. The promise that matters to a caller is that the tree is unchanged when the exception arrives.

Tests should pin the results by refitting a tree with several table leaves under one worker and under many, then comparing values, cells and defaults bit for bit. Another test should give a later node an out-of-range key column and check that both functions throw and leave values and cat_lookups equal to a copy taken beforehand. The existing difference for unreached nodes deserves a check too. With an empty row set, refit_cat_lookup_values keeps each node value and sets the default to it, while refit_lookup_cells changes nothing.

@@ -29,6 +29,20 @@
   std::vector<size_t> out;
   for (size_t j = 0; j < tree.n_nodes(); ++j) {
     if (tree.is_leaf(j) && by_leaf[j].size() >= 2) out.push_back(j);
+  }
+  return out;
+}
+
+// Nodes with a categorical table, in index order; with only_reached, just those some row reaches.
+std::vector<size_t> nodes_with_cat_tables(const DecisionTree& tree, const std::vector<std::vector<uint32_t>>& by_leaf,
+                                          bool only_reached) {
+  std::vector<size_t> out;
+  // Nodes beyond the table list have no table and are skipped. Numeric tables are left as they are.
+  const size_t n_nodes = std::min(tree.n_nodes(), tree.cat_lookups.size());
+  for (size_t i = 0; i < n_nodes; ++i) {
+    if (!tree.cat_lookups[i] || tree.cat_lookups[i]->is_numeric) continue;
+    if (only_reached && by_leaf[i].empty()) continue;
+    out.push_back(i);
   }
   return out;
 }
@@ -55,24 +69,30 @@
   CellSums out{std::vector<double>(L, 0.0), std::vector<double>(L, 0.0)};
   // Column f covers f * n_rows to (f + 1) * n_rows - 1 of the hash-bin array. With n_rows 1000,
   // feature 2 needs at least 3000 entries. The bound is computed in 64 bits.
-  const auto key = [&](uint32_t f, uint32_t r) -> std::optional<uint64_t> {
-    if (f == NO_FEATURE) return std::nullopt;
+  const auto column = [&](uint32_t f) -> const uint16_t* {
+    if (f == NO_FEATURE) return nullptr;
     if ((static_cast<uint64_t>(f) + 1) * data.n_rows > data.cll_hash_bins.size()) {
       throw InternalError("lookup refit: key column out of range");
     }
-    const uint16_t k = data.cll_hash_bins[f * data.n_rows + r];
-    return k == MISSING_BIN ? std::nullopt : std::optional<uint64_t>(k);
+    return data.cll_hash_bins.data() + f * data.n_rows;
   };
+  // A leaf without rows reads no key, so its columns are not checked.
+  if (leaf.rows.empty()) return out;
+  // The columns are resolved once per table. The third key counts only when the second exists too.
+  const uint16_t* col1 = column(tab.feature);
+  if (col1 == nullptr) return out;
+  const uint16_t* col2 = column(tab.feature2);
+  const uint16_t* col3 = col2 != nullptr ? column(tab.feature3) : nullptr;
   for (const uint32_t r : leaf.rows) {
-    const std::optional<uint64_t> k1 = key(tab.feature, r);
-    if (!k1) continue;
+    // A missing key on any used feature drops the row.
+    if (col1[r] == MISSING_BIN) continue;
+    if (col2 != nullptr && col2[r] == MISSING_BIN) continue;
+    if (col3 != nullptr && col3[r] == MISSING_BIN) continue;
     std::optional<uint64_t> k2, k3;
-    // The second key is read only when the table has one, and the third only when the second
-    // exists too. A missing key on any used feature drops the row.
-    if (tab.feature2 != NO_FEATURE && !(k2 = key(tab.feature2, r))) continue;
-    if (tab.feature2 != NO_FEATURE && tab.feature3 != NO_FEATURE && !(k3 = key(tab.feature3, r))) continue;
+    if (col2 != nullptr) k2 = col2[r];
+    if (col3 != nullptr) k3 = col3[r];
     // The walker's own cell function puts these sums on the same cells that prediction reads.
-    const uint64_t cell = walk_detail::categorical_cell(tab, *k1, k2, k3);
+    const uint64_t cell = walk_detail::categorical_cell(tab, col1[r], k2, k3);
     if (cell >= L) continue;
     out.grad[cell] += leaf.g[r];
     out.hess[cell] += leaf.h[r];
@@ -80,14 +100,14 @@
   return out;
 }
 
-// Cell values of a table from per-cell sums (the rule of init_lookup_values).
-void set_cells(CatLookup& tab, const std::vector<double>& cg, const std::vector<double>& ch, double D, double lambda,
-               double smooth, double min_cell_hess) {
+// The table with new cell values from per-cell sums (the rule of init_lookup_values).
+CatLookup refitted_table(const CatLookup& tab, CellSums&& cells, double D, double lambda, double smooth,
+                         double min_cell_hess) {
   // The candidate copies the table's keys, cell count and strides, so init_lookup_values rebuilds
   // a table of the same layout.
   LookupCandidate c;
-  c.cell_grad = cg;
-  c.cell_hess = ch;
+  c.cell_grad = std::move(cells.grad);
+  c.cell_hess = std::move(cells.hess);
   c.n_cells = tab.bin_values.size();
   c.feature = tab.feature;
   // An absent key is NO_FEATURE in a table but UINT64_MAX in a candidate. write_ramps converts it
@@ -96,7 +116,31 @@
   c.feature3 = tab.feature3 == NO_FEATURE ? UINT64_MAX : tab.feature3;
   c.pair_stride = tab.pair_stride;
   c.triple_stride = tab.triple_stride;
-  tab = init_lookup_values(c, D, smooth, lambda, min_cell_hess);
+  return init_lookup_values(c, D, smooth, lambda, min_cell_hess);
+}
+
+// A refitted table and the value D it was fitted toward, held outside the tree.
+struct TableRefit {
+  double D = 0.0;
+  CatLookup table;
+};
+
+// Refits the table of every listed node toward node_value(node, leaf), one task per node. The tree
+// is only read, so a fault in any task leaves it as it was; the caller writes the results.
+template <class NodeValue>
+std::vector<TableRefit> refit_tables(const DecisionTree& tree, const BinnedData& data, std::span<const double> g,
+                                     std::span<const double> h, const std::vector<std::vector<uint32_t>>& by_leaf,
+                                     const std::vector<size_t>& nodes, const NodeValue& node_value, double lambda,
+                                     double smooth, double min_cell_hess) {
+  std::vector<TableRefit> out(nodes.size());
+  parallel_for_each(nodes.size(), [&](size_t q) {
+    const size_t i = nodes[q];
+    const CatLookup& tab = *tree.cat_lookups[i];
+    const LeafRowSums leaf = leaf_rows(g, h, by_leaf[i]);
+    out[q].D = node_value(i, leaf);
+    out[q].table = refitted_table(tab, table_cell_sums(tab, data, leaf), out[q].D, lambda, smooth, min_cell_hess);
+  });
+  return out;
 }
 
 // Ramp slots at stride 2 and pair lists of the node count. A tree laid out
@@ -173,11 +217,15 @@
   parallel_chunks(rows.size(), kLeafChunk, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) leaf[i] = leaf_index_binned(tree, data, rows[i]);
   });
+  // Counting first gives each list its final size, so the grouping pass never reallocates.
+  std::vector<size_t> counts(n_nodes, 0);
+  for (const uint32_t l : leaf) {
+    if (l >= n_nodes) throw InternalError("lookup refit: leaf beyond the tree");
+    ++counts[l];
+  }
   std::vector<std::vector<uint32_t>> out(n_nodes);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (leaf[i] >= n_nodes) throw InternalError("lookup refit: leaf beyond the tree");
-    out[leaf[i]].push_back(rows[i]);
-  }
+  for (size_t j = 0; j < n_nodes; ++j) out[j].reserve(counts[j]);
+  for (size_t i = 0; i < rows.size(); ++i) out[leaf[i]].push_back(rows[i]);
   return out;
 }
 
@@ -185,21 +233,19 @@
                              std::span<const double> h, std::span<const uint32_t> rows, double lambda,
                              double smooth, double min_cell_hess) {
   const std::vector<std::vector<uint32_t>> by_leaf = rows_by_leaf(tree, data, rows);
-  // Nodes beyond the table list have no table and are skipped.
-  const size_t n_nodes = std::min(tree.n_nodes(), tree.cat_lookups.size());
-  for (size_t i = 0; i < n_nodes; ++i) {
-    // Numeric tables are left as they are. Nodes that no row reaches still go through the refit,
-    // with all-zero cell sums.
-    if (!tree.cat_lookups[i] || tree.cat_lookups[i]->is_numeric) continue;
-    CatLookup& tab = *tree.cat_lookups[i];
-    const LeafRowSums leaf = leaf_rows(g, h, by_leaf[i]);
-    double D = tree.values[i];
+  // Nodes that no row reaches still go through the refit, with all-zero cell sums.
+  const std::vector<size_t> nodes = nodes_with_cat_tables(tree, by_leaf, false);
+  const auto node_value = [&](size_t i, const LeafRowSums& leaf) -> double {
     // Without rows, or with a hessian that is not positive, D falls back to the current value. l1
     // is 0 here, unlike in refit_lookup_cells.
-    if (!leaf.rows.empty() && leaf.H > 0.0) D = damped_node_value(leaf.G, leaf.H, leaf.rows.size(), lambda, 0.0);
-    tree.values[i] = D;
-    const CellSums cells = table_cell_sums(tab, data, leaf);
-    set_cells(tab, cells.grad, cells.hess, D, lambda, smooth, min_cell_hess);
+    if (leaf.rows.empty() || !(leaf.H > 0.0)) return tree.values[i];
+    return damped_node_value(leaf.G, leaf.H, leaf.rows.size(), lambda, 0.0);
+  };
+  std::vector<TableRefit> refits =
+      refit_tables(tree, data, g, h, by_leaf, nodes, node_value, lambda, smooth, min_cell_hess);
+  for (size_t q = 0; q < nodes.size(); ++q) {
+    tree.values[nodes[q]] = refits[q].D;
+    tree.cat_lookups[nodes[q]] = std::move(refits[q].table);
   }
 }
 
@@ -207,17 +253,15 @@
                         std::span<const double> h, std::span<const uint32_t> rows, double lambda, double l1,
                         double smooth, double min_cell_hess) {
   const std::vector<std::vector<uint32_t>> by_leaf = rows_by_leaf(tree, data, rows);
-  const size_t n_nodes = std::min(tree.n_nodes(), tree.cat_lookups.size());
-  for (size_t i = 0; i < n_nodes; ++i) {
-    // Unlike refit_cat_lookup_values, a node that no row reaches keeps its table untouched.
-    if (!tree.cat_lookups[i] || tree.cat_lookups[i]->is_numeric || by_leaf[i].empty()) continue;
-    CatLookup& tab = *tree.cat_lookups[i];
-    const LeafRowSums leaf = leaf_rows(g, h, by_leaf[i]);
-    // D is only the table's default and blend target; tree.values is not written.
-    const double D = damped_node_value(leaf.G, leaf.H, leaf.rows.size(), lambda, l1);
-    const CellSums cells = table_cell_sums(tab, data, leaf);
-    set_cells(tab, cells.grad, cells.hess, D, lambda, smooth, min_cell_hess);
-  }
+  // Unlike refit_cat_lookup_values, a node that no row reaches keeps its table untouched.
+  const std::vector<size_t> nodes = nodes_with_cat_tables(tree, by_leaf, true);
+  const auto node_value = [&](size_t, const LeafRowSums& leaf) -> double {
+    return damped_node_value(leaf.G, leaf.H, leaf.rows.size(), lambda, l1);
+  };
+  std::vector<TableRefit> refits =
+      refit_tables(tree, data, g, h, by_leaf, nodes, node_value, lambda, smooth, min_cell_hess);
+  // D is only the table's default and blend target; tree.values is not written.
+  for (size_t q = 0; q < nodes.size(); ++q) tree.cat_lookups[nodes[q]] = std::move(refits[q].table);
 }
 
 void rescore_cat_lookups(DecisionTree& tree, const BinnedData& data, std::span<const double> g,
